The keyring failure tests save only non-empty passwords, although an empty password is a valid one. In the locked build they check the error kind only for the account that already has an item. The check that the old item survives passes as long as any item of the service is still listed.

Please cover a failed save with an empty password and with a new account, under both the locked and the unreachable keyring. Also make the locked case notice when the number of stored items changes. Otherwise a regression in these cases could lose a password or hide the reason for a failure.

The save test uses one input per build. It saves "new secret" for `lockedAccount` when the keyring is locked, and for a fresh UUID when the bus is unreachable. It checks the error kind, calls `deletePassword`, and in the locked build confirms that something is still listed and that the account still reads as locked. The other save in these tests stores "x" for a fresh UUID, and only its description is compared with the one from the read.

The empty password is missing from all of this. `Keychain` documents that the empty password is a password, and that a locked or missing keyring is reported before anything is deleted. A save that treated an empty string as a request to clear the item, or returned early without an error, would break both promises, and the present inputs would not reveal it. With an empty password, the tests should expect the same kind as with "new secret": `locked` in the locked build, `unavailable` in the other.

The second dimension is whether the account has an item yet. Saving for a new account probably finds nothing to delete, so it could take a different path to the error than replacing an existing item does. I therefore want all four combinations of password and account, and a `_data` function suits that: each row gets its own name in the output, and the test body stays single. Separate test functions would repeat the save, the delete and the listing four times. In the unreachable build the rows for `lockedAccount` are equally valid, because no keyring answers for any UUID.

The survival check also needs sharpening. `listed.contains("[/")` is true as soon as one item of the service remains. If the service had two items and the calls wrongly removed one, the listing would still contain "[/" and the check would pass. I take a listing before the save and compare the number of "[/" markers afterwards, so in that example 2 against 1 fails. An unwanted additional item would fail in the same way. I keep the `contains` check too, because otherwise two empty listings would compare as equal. Comparing the complete text is stricter than I need, since the order and details of the output belong to `secret-tool`.

A new account needs care when it is read back. A `Read` with neither field set means that the account has no password, and I can't tell from the interface whether a locked keyring without a matching item reports that or the locked error. Dereferencing `error` for a fresh UUID would therefore be unsafe. For every row I only require that no password comes back, which holds in both cases. The check for the `locked` kind after the delete stays on `lockedAccount`, whose item is the one that has to survive, and it now runs after the new-account rows as well.

The expected kind is currently written out in both the read test and the save test. With more cases relying on it, I move that choice into one small static function, `expectedKind`, and use it in both places. The `secret-tool` call moves into `listItems` for the same reason, as it is now needed before and after the save. Neither function changes what is expected of the keyring.

`saveAndReadReportTheSameCondition` should also try the empty password. Today it saves "x" and compares descriptions. I loop over "x" and an empty `QString`, and compare the kind as well as the description. Two errors with the same text but different kinds would then no longer pass as the same condition. I also require a non-empty description in the save rows, since that text is meant for the user.

The expectations rest on the documented contract of `Keychain` and on what the current checks already establish, so no production code has to change. The extra rows mean more `secret-tool` runs in the locked build, two per row, which is acceptable for four rows. The unreachable build skips the listing entirely, because there is no bus for the tool to query.

@@ -14,6 +14,18 @@
     Q_OBJECT
 
     static bool locked() { return qEnvironmentVariable("SOLVANE_KEYRING_MODE") == "locked"; }
+
+    // The kind of error that a failed call reports in this build.
+    static KeychainError::Kind expectedKind()
+    {
+        return locked() ? KeychainError::Kind::locked : KeychainError::Kind::unavailable;
+    }
+
+    // The items of the service as secret-tool sees them, each one headed by "[/its/path]".
+    static QString listItems()
+    {
+        return keyringpeer::secretTool({"search", "--all", "service", "app.solvane.mac"});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,27 +46,42 @@
             Keychain::readPassword(locked() ? lockedAccount : QUuid::createUuid());
         QCOMPARE(read.password, std::nullopt);
         QVERIFY(read.error.has_value());
-        const auto expected =
-            locked() ? KeychainError::Kind::locked : KeychainError::Kind::unavailable;
-        QCOMPARE(read.error->kind, expected);
+        QCOMPARE(read.error->kind, expectedKind());
         QVERIFY(!read.error->description.isEmpty());
         QVERIFY(!read.error->description.contains("isn't in the keychain"));
+    }
+
+    // The empty password is a password: saving it fails like any other.
+    void saveFailsAndKeepsTheOldItem_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QUuid>("id");
+
+        const QString secret = QStringLiteral("new secret");
+        QTest::newRow("password, existing account") << secret << lockedAccount;
+        QTest::newRow("empty password, existing account") << QString() << lockedAccount;
+        QTest::newRow("password, new account") << secret << QUuid::createUuid();
+        QTest::newRow("empty password, new account") << QString() << QUuid::createUuid();
     }
 
     // A save into a locked keyring fails before the old item is deleted.
     void saveFailsAndKeepsTheOldItem()
     {
-        const QUuid id = locked() ? lockedAccount : QUuid::createUuid();
-        const auto error = Keychain::savePassword("new secret", id);
+        QFETCH(QString, password);
+        QFETCH(QUuid, id);
+        const QString before = locked() ? listItems() : QString();
+        const auto error = Keychain::savePassword(password, id);
         QVERIFY(error.has_value());
-        QCOMPARE(error->kind,
-                 locked() ? KeychainError::Kind::locked : KeychainError::Kind::unavailable);
+        QCOMPARE(error->kind, expectedKind());
+        QVERIFY(!error->description.isEmpty());
         Keychain::deletePassword(id); // never fails, even here
+        QVERIFY(!Keychain::readPassword(id).password.has_value());
         if (locked()) {
-            const QString listed =
-                keyringpeer::secretTool({"search", "--all", "service", "app.solvane.mac"});
+            const QString listed = listItems();
             QVERIFY2(listed.contains("[/"), qPrintable(listed));
-            QCOMPARE(Keychain::readPassword(id).error->kind, KeychainError::Kind::locked);
+            QCOMPARE(listed.count(QStringLiteral("[/")), before.count(QStringLiteral("[/")));
+            QCOMPARE(Keychain::readPassword(lockedAccount).error->kind,
+                     KeychainError::Kind::locked);
         }
     }
 
@@ -62,9 +89,12 @@
     {
         const Keychain::Read read = Keychain::readPassword(lockedAccount);
         QVERIFY(read.error.has_value());
-        const auto saved = Keychain::savePassword("x", QUuid::createUuid());
-        QVERIFY(saved.has_value());
-        QCOMPARE(saved->description, read.error->description);
+        for (const QString &password : {QStringLiteral("x"), QString()}) {
+            const auto saved = Keychain::savePassword(password, QUuid::createUuid());
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->kind, read.error->kind);
+            QCOMPARE(saved->description, read.error->description);
+        }
     }
 };
 
